Cancelling a view's thumbnail jobs can return while a worker thread still holds a job's paint function and everything it captured. Those captures are then destroyed on the worker at some later moment, when the view may already have freed what they refer to. This happens to jobs that have just finished painting and to jobs a worker has picked up but not begun. Once Cancel returns, no job of that view may still hold its paint function. Captures of jobs that never left the queue should also not be destroyed while the jobs' internal lock is held.

The contract of TThumbnailJobs is that a view which cancels its jobs before it goes away is never reached by them afterwards. The paint function is the part of a job that the view supplies, and it can capture anything: images, shared pointers, objects whose destructors do real work. So the contract has to cover the destruction of the captures as well as the call to the paint function.

Today it covers only the call. TThumbnailRunnable is created with setAutoDelete(true), so the pool deletes it some time after run() returns, and FPaint is destroyed with it. But run() decrements Running and notifies Idle before it returns. A thread waiting in Cancel can therefore wake up, return and let the view be destroyed while the worker still has the captures to destroy.

There is a second window at the start of run(). A worker can have taken the runnable out of the pool's queue without having acquired work.Lock yet. Cancel then finds the runnable in Queued, tryTake answers false, and Queued.clear() forgets it. Running does not include it, so the wait on Idle takes no notice of it. The worker later sees Cancelled and returns without painting, but the captures are destroyed only when the pool deletes the runnable.

A small example shows the first window. Suppose the caller keeps a std::shared_ptr and the paint function captures a copy, so use_count() is 2. The worker is inside FPaint when the view calls Cancel. With the present lines, the worker finishes, Running goes from 1 to 0, and Cancel returns, but use_count() may still be 2 because the runnable still exists. With the new lines, FPaint is set to nullptr before Running drops to 0, so the count is 1 whenever Cancel returns.

In the second window, Queued holds one runnable and Running is 0. At present tryTake fails, Queued is cleared, the predicate Running == 0 is true at once, and Cancel returns with the captures alive. In the new version the runnable stays in Queued, so Cancel waits. The worker then enters Begin, which removes it from Queued and raises Running to 1. It skips the painting, releases FPaint, and End brings Running back to 0. Only then does the predicate hold.

The fix therefore has two halves that depend on each other. The runnable must release FPaint before it reports its end, and it must report its end on the cancelled path too. I split run() into Begin, Make and End so that both paths go through the same release and the same accounting. An early return like the present one would need its own copy of that sequence, which is easy to get wrong later.

Cancel has to change along with it. It can no longer clear Queued wholesale, because the entries left after the tryTake loop are exactly the ones a worker has already picked up. I erase an entry only when the pool really gave the runnable back, and I wait until Queued is empty and Running is 0. Since Begin moves a runnable from one to the other under a single lock, the predicate can never be true for a job that is between the two states.

One alternative is to call waitForDone on the pool inside Cancel. That pool is shared by every thumbnail view, so one view's cancel would wait for all the others to finish filling. Another is to turn auto-deletion off and let the view own the runnables, but then completed ones would need a separate cleanup step on the view's thread. Releasing the one member that matters is smaller and keeps ownership as it is.

The extra wait should be short. A runnable that tryTake cannot return is already assigned to a worker, and with Cancelled set it only acquires the lock, releases FPaint and ends. This relies on the pool running whatever it no longer has in its queue, which is how QThreadPool works. The wait for a job in the middle of painting is as long as before, plus the destruction of its captures, which is precisely what the caller needs to wait for.

The jobs that Cancel does take back have a related problem. They are deleted inside the loop while the mutex is held, so the destructors of their captures run under it. If such a destructor asks the same TThumbnailJobs whether it has results, it would probably try to lock the same std::mutex again on the same thread, which is undefined and in practice hangs. I collect those runnables in a vector of std::unique_ptr and destroy them after the lock is released.

For the same reason I detach the set at the top of Cancel with std::exchange rather than resetting FWork at the end. By the time any capture is destroyed, FWork is already null, so code that runs from a destructor meets a TThumbnailJobs with no cancelled set attached. The existing remark about a late wake-up still applies, because an event that arrives after the cancel finds no results, so it moves up with that line.

The normal path gains a little too. FPaint is released before the result is pushed and the wake-up posted, so when the view takes a picture, the worker no longer holds that job's captures. An exception from the paint function changes nothing here: Make catches it and records the text in Error, and run() continues to the release. Results, their order and the single wake-up for a run of them stay as they are, as does the deletion of a cancelled job's PNG.

The callers in controls/ListViewThumbnail.cpp use Cancel both for its effect and for the rows it returns. The rows are gathered before any of this and are still sorted and made unique at the end, so these callers need no change. No signature changes either. What a caller can notice is that Cancel may return slightly later, and that the captures of jobs still queued are destroyed after the running jobs have ended instead of before.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, start the job, call Cancel once painting has begun, and require the flag to be set on return. With the present lines the flag is normally still unset at that point. A second test should keep the pool busy so that a job stays queued, cancel it, and check that it never painted and that its capture is destroyed on the calling thread. The window between dequeuing and locking is hard to hit on purpose, so a loop of starts followed immediately by cancels, with the same flag checked each time, is probably the best cover for it.

@@ -13,17 +13,23 @@
 #include <exception>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 // Shared by one set of jobs and its runnables on the pool: the finished
 // results in the order they finished, the runnables not yet begun (so that a
-// cancel can take them back out of the pool's queue) and the running count
-// a cancel waits for.
+// cancel can take them back out of the pool's queue) and the running count.
+// A cancel waits until no runnable is in either, and a runnable leaves the
+// count only after it let go of its paint function: once the cancel has
+// returned, no worker holds anything that function captured.
 struct TThumbnailWork
 {
     std::mutex Lock;
     std::condition_variable Idle;
     std::deque<TThumbnailResult> Results;
+    // Started and not yet begun: in the pool's queue, or with a worker that
+    // has not come to Begin.
     std::unordered_set<QRunnable*> Queued;
+    // Begun and not yet ended, those that began after a cancel among them.
     int Running = 0;
     bool Cancelled = false;
     QObject* Receiver = nullptr;
@@ -46,14 +52,29 @@
     void run() override
     {
         platform::TakeHandOver();
-        TThumbnailWork& work = *FWork;
-        {
-            std::lock_guard<std::mutex> lock(work.Lock);
-            work.Queued.erase(this);
-            if (work.Cancelled)
-                return;
-            ++work.Running;
-        }
+        if (Begin())
+            Make();
+        // The pool deletes the runnable some time after run, which a cancel
+        // cannot wait for: what the paint function captured is let go here,
+        // before the set hears that the job has ended.
+        FPaint = nullptr;
+        End();
+    }
+
+private:
+    // Counts the runnable as running; false when the set was cancelled
+    // meanwhile, and there is nothing to make. End follows either way.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(FWork->Lock);
+        FWork->Queued.erase(this);
+        ++FWork->Running;
+        return !FWork->Cancelled;
+    }
+
+    // Paints the picture and writes its file; a failure goes into the result.
+    void Make()
+    {
         try {
             FResult.Picture.SetSize(FSize.width(), FSize.height());
             if (FPaint)
@@ -65,6 +86,13 @@
         } catch (...) {
             FResult.Error = QStringLiteral("unknown error");
         }
+    }
+
+    // Hands the result to the set, or throws it away when the set was
+    // cancelled, and tells a waiting cancel that the job has ended.
+    void End()
+    {
+        TThumbnailWork& work = *FWork;
         std::lock_guard<std::mutex> lock(work.Lock);
         --work.Running;
         if (work.Cancelled) {
@@ -84,9 +112,9 @@
         work.Idle.notify_all();
     }
 
-private:
     std::shared_ptr<TThumbnailWork> FWork;
     TThumbnailResult FResult;
+    // Empty from the moment the job ends (see run).
     std::function<void(TBitmapEx&)> FPaint;
     QString FFolder;
     quint64 FCacheGeneration;
@@ -188,27 +216,39 @@
         rows.insert(rows.end(), job.Rows.begin(), job.Rows.end());
     FPending.clear();
     FOutstanding = 0;
-    if (!FWork)
+    // The set is given up at once: a wake-up still queued finds no results,
+    // and new jobs start a new set.
+    const std::shared_ptr<TThumbnailWork> work = std::exchange(FWork, nullptr);
+    if (!work)
         return rows;
+    std::vector<std::unique_ptr<QRunnable>> dropped;
     std::deque<TThumbnailResult> results;
     {
-        std::unique_lock<std::mutex> lock(FWork->Lock);
-        FWork->Cancelled = true;
+        std::unique_lock<std::mutex> lock(work->Lock);
+        work->Cancelled = true;
         // A runnable still listed has not begun: while the lock is held it
-        // cannot begin, so it is either still in the pool's queue or about
-        // to find the set cancelled.
+        // cannot begin, so it is either still in the pool's queue, and is
+        // taken back, or with a worker that is about to find the set
+        // cancelled. The latter stays listed, so that the wait below covers
+        // it until it has let go of its paint function.
         QThreadPool* pool = ThumbnailPool();
-        for (QRunnable* queued : FWork->Queued)
-            if (pool->tryTake(queued))
-                delete queued;
-        FWork->Queued.clear();
-        FWork->Idle.wait(lock, [this] { return FWork->Running == 0; });
-        results.swap(FWork->Results);
-    }
+        dropped.reserve(work->Queued.size());
+        for (auto queued = work->Queued.begin(); queued != work->Queued.end();) {
+            if (pool->tryTake(*queued)) {
+                dropped.emplace_back(*queued);
+                queued = work->Queued.erase(queued);
+            } else {
+                ++queued;
+            }
+        }
+        work->Idle.wait(lock, [&work] { return work->Queued.empty() && work->Running == 0; });
+        results.swap(work->Results);
+    }
+    // Not under the lock: with a runnable goes what its paint function
+    // captured, whose destructors may do anything.
+    dropped.clear();
     for (const TThumbnailResult& r : results)
         TBitmapCache::DiscardCacheFile(r.File);
-    // A wake-up still queued finds no results; new jobs start a new set.
-    FWork.reset();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
